The tests for imports that must change nothing each spell out the same closing checks by hand: same database bytes, same titles on the list, the right error report or none, window back at rest. The copies have drifted. Three of them only count the listed titles, so a wrong title in place of the right one passes, and one gives no report text when it fails. Please have these tests share one statement of "nothing changed" that compares the titles themselves and shows an unexpected report's text. No existing check may be lost or loosened.

Six test functions end by proving that an import left everything as it was: the title imported twice, the text file, the damaged PDF, the run that Ghostscript ends at an error, the import that fails with a title already listed, and the cancelled import. Each compares `fileHash(home->databasePath())` with `before`, looks at `listed()`, looks at `reports`, and calls `verifyFinished()`. It is one idea written six times, in varying orders and with varying strictness.

The variation is the real weakness. `sameTitleTwiceRendersThenRefuses`, `damagedPdfIsReportedAndStoresNothing` and `cancelWhileRunningChangesNothing` check only that `listed().size()` is 1. `failedImportRemovesTheListedTitleAgain` also checks that the first title is "Existing", and the error branch of `everyPageGhostscriptRendersIsStored` compares the whole list. Which title survives on the list matters equally in all of them, since an import that fails or is refused could disturb the list even when the file is untouched.

Take the second import of the same file under the title "TWICE". If the refusal left the list holding "TWICE" instead of "Twice", the present check sees a size of 1 and passes. Comparing `listed()` with a list holding just "Twice" fails, because `QString` equality respects letter case. Similarly, if the damaged PDF left "Damaged" on the list and dropped "Existing", the size is still 1 and the present test passes, while a comparison with "Existing" fails and prints the difference.

The other drift is in diagnostics. The same-title test uses a bare `QVERIFY(reports.isEmpty())`, so an unexpected report shows up as a false expression with no hint of what was reported. The text-file and cancel tests already use `QVERIFY2` with the joined reports. One shared check gives that text everywhere.

I put a private member `verifyNothingChanged` beside `verifyFinished`, because it needs the fixture's `home` and `reports` and ends by calling `verifyFinished()`. It takes the hash from before the import, the titles expected on the list, and the texts the single report must contain. With no texts it demands that there is no report. With texts it first requires exactly one report and only then reads `reports[0]`, so a missing report fails the comparison instead of indexing an empty list.

The expected texts are a list, not one string, because of the Ghostscript error case. That branch requires the report to contain both the error text and the file's name, and a single string would force the second condition to stay outside the shared check, where it would read `reports[0]` after a helper that may already have failed. Passing `{reported, name}` keeps both conditions, and a failure on either still prints the report.

I considered letting the helper take the hash and run the import as well, which would also absorb the `before` lines. It does not fit every caller. The failed-import test calls `other.reset()` between the import and its checks, and the Ghostscript test needs the same import for its success branch. Passing `before` in keeps each test's sequence readable and leaves the moment of hashing where it is.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test function. `verifyFinished()` already behaves that way, so this is an accepted pattern here, but it argues for putting the whole closing sequence in one function: the first failure skips the remaining shared checks, as it does today. What follows the call in the text-file and cancel tests, the status bar message and the enabled state of `Open` and the title list, dereferences nothing that depends on the helper having passed. Those checks stay in their tests because they are specific to them.

In `everyPageGhostscriptRendersIsStored` the final `verifyFinished()` serves both branches at present. Since the shared check includes it, I move that call into the success branch, so each path runs it exactly once. The cancel test's `verifyFinished()` now runs before the two `isEnabled()` checks instead of after them; all of these only read state, so the order makes no difference to the outcome. Reports are examined before the hash because an unexpected report usually explains why the other two comparisons would fail.

These are tests, so what they pin down is the point. The text-file case should expect an empty list, which is as strict as its present size of 0, and no report. The damaged PDF should expect "Existing" and one report naming "damaged.pdf". The failed import keeps its row-specific report text and its lone "Existing" title. Nothing outside this test class is affected, and `fileHash`, `listed()` and `reports` are used exactly as they are now, so no new include is needed.

@@ -104,6 +104,22 @@
         QVERIFY(OKRightDlg->Edit1->text().isEmpty());
         QVERIFY(OKRightDlg->PdfPreview->Picture().isNull());
     }
+    // The import that just ended left everything as it was: the database file still has the hash
+    // taken before it, and the list shows exactly these titles. The one error report contains
+    // every text of `reported`; without such texts there must be no report.
+    void verifyNothingChanged(const QByteArray& before, const QStringList& titles,
+                              const QStringList& reported = {}) {
+        if (reported.isEmpty()) {
+            QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        } else {
+            QCOMPARE(reports.size(), 1);
+            for (const QString& text : reported)
+                QVERIFY2(reports[0].contains(text), qPrintable(reports[0]));
+        }
+        QCOMPARE(fileHash(home->databasePath()), before);
+        QCOMPARE(listed(), titles);
+        verifyFinished();
+    }
 };
 
 void TestPdfImport::pagesAndSpreadMarks_data() {
@@ -188,10 +204,7 @@
     runOpen(path("doc.pdf"), "Twice", false);
     const QByteArray before = fileHash(home->databasePath());
     runOpen(path("doc.pdf"), "TWICE", false);
-    QCOMPARE(fileHash(home->databasePath()), before);
-    QCOMPARE(listed().size(), 1);
-    QVERIFY(reports.isEmpty());
-    verifyFinished();
+    verifyNothingChanged(before, {"Twice"});
 }
 
 void TestPdfImport::textFileStoresNothingAndSaysSo() {
@@ -202,13 +215,10 @@
     openWindows();
     const QByteArray before = fileHash(home->databasePath());
     runOpen(text.fileName(), "Notes", false);
-    QCOMPARE(fileHash(home->databasePath()), before);
-    QCOMPARE(listed().size(), 0);
-    QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+    verifyNothingChanged(before, QStringList());
     QCOMPARE(Form1->StatusBar1->currentMessage(),
              QStringLiteral("notes.txt is neither a PDF nor an archive with page images: nothing "
                             "was imported."));
-    verifyFinished();
 }
 
 void TestPdfImport::damagedPdfIsReportedAndStoresNothing() {
@@ -229,11 +239,7 @@
     openWindows();
     const QByteArray before = fileHash(home->databasePath());
     runOpen(damaged.fileName(), "Damaged", false);
-    QCOMPARE(fileHash(home->databasePath()), before);
-    QCOMPARE(listed().size(), 1);
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports[0].contains("damaged.pdf"), qPrintable(reports[0]));
-    verifyFinished();
+    verifyNothingChanged(before, {"Existing"}, {"damaged.pdf"});
 }
 
 void TestPdfImport::everyPageGhostscriptRendersIsStored_data() {
@@ -282,14 +288,10 @@
             QVERIFY(bmpInfo(inflateWithZlib(row.IMAGE)).Valid);
         }
         QCOMPARE(listed(), QStringList({"Existing", "New"}));
+        verifyFinished();
     } else {
-        QCOMPARE(fileHash(home->databasePath()), before);
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].contains(reported) && reports[0].contains(name),
-                 qPrintable(reports[0]));
-        QCOMPARE(listed(), QStringList({"Existing"}));
-    }
-    verifyFinished();
+        verifyNothingChanged(before, {"Existing"}, {reported, name});
+    }
 }
 
 void TestPdfImport::failedImportRemovesTheListedTitleAgain_data() {
@@ -333,12 +335,7 @@
     }
     runOpen(path("doc.pdf"), "New", false);
     other.reset();
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports[0].contains(reported), qPrintable(reports[0]));
-    QCOMPARE(fileHash(home->databasePath()), before);
-    QCOMPARE(listed().size(), 1);
-    QCOMPARE(listed().value(0), QString("Existing"));
-    verifyFinished();
+    verifyNothingChanged(before, {"Existing"}, {reported});
 }
 
 // Without anti-aliasing black text on white renders in black and white only; a screen with a
@@ -426,12 +423,9 @@
     watcher.start();
     runOpen(path("doc.pdf"), "Cancelled", false);
     QVERIFY(commandsWereOff);
-    QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
-    QCOMPARE(fileHash(home->databasePath()), before);
-    QCOMPARE(listed().size(), 1);
+    verifyNothingChanged(before, {"Existing"});
     QVERIFY(Form1->Open->isEnabled());
     QVERIFY(titleList()->isEnabled());
-    verifyFinished();
 }
 
 QTEST_MAIN(TestPdfImport)
